The simulator tests say that refused option text changes nothing, but the bad texts are tried only as single pairs, and only the baud rate is compared afterwards. A parser that applied the good pairs before meeting the bad one would still pass. The error for `baud=` can also be satisfied by text left from `baud=9601`.

Refused control lines are checked only for their result on a bench already worked. The results of `silent-axes 1`, `silent on`, `silent off` and `show` are ignored, and nothing confirms that the chain speaks again after `silent off`. These checks should catch such faults.

The option test claims more than it can detect. Its loop gives `ParseSimOptions` one bad pair at a time, sets `kept.baud` to 38400 beforehand, and then checks that the baud rate is still 38400. The message says that a refused text changes nothing, yet a text with a single bad pair contains nothing good that could be written by mistake. The only wrong write this loop can notice is one that damages the baud rate.

Take `travel=0` under the present lines. A parser that writes straight into the caller's options as it reads would refuse this pair, name it, and leave the baud rate alone, so all three checks pass. Now put `overtravel=2,nolimits=1,date=x,switches=no,` in front of `travel=0`. The same parser would return false with `overTravel` already at 2 and `unwiredLimits` at 1. The new checks expect 0 for both, so they would fail, which is what the message promises.

I therefore try each bad pair in three forms: alone, after the good pairs, and before them. The last form matters for a parser that notes the fault but carries on reading. The good pairs use keys that are absent from the bad list, so no text names a key twice, and the question of how the parser treats repeated keys does not arise. Each good pair has its own check against the default, and the baud check stays, because it shows that a refusal does not reset the options either.

The second weakness in that loop is the shared `error` string. `baud=9601` comes immediately before `baud=` in the list, and the check looks for the bad text anywhere in the error. If the parser refused `baud=` without writing an error, the string would still hold the message for `baud=9601`. That message contains `baud=`, so `find` would succeed on stale text. With a new `why` string for each attempt, the same fault leaves an empty string, `find` returns `npos`, and the check fails. Reordering the list would hide this one collision, but the next similar pair could bring it back.

For the longer texts I still search for the bad pair and not for the whole text. The present check requires only that a single bad pair appears in the error. An error that quotes just the pair and an error that quotes the whole text both contain it, so the test does not fix wording that `ParseSimOptions` leaves open.

The control test has a similar blind spot. Its table runs against one chain, and the comment there says that the `Done` rows change that chain's state for the later checks. Those rows probably press the very switches that a refused row might press wrongly. For example, if `input 1` returned `Bad` but switched the input on anyway, the later `~` check would probably still see the value it expects, because 0x10 is already cleared there. Against a chain that nobody has worked, the same mistake would alter the answer to `~`.

So a `Bad` row also runs against a fresh `KdxChain`, and I compare the answers to `?`, `~`, `@` and `V` from before and after the line. I considered moving the `Bad` rows to the top of the table, but then they would no longer run against a worked bench, where a refused line that released something could show. Keeping the shared run and adding the fresh one covers both directions. The comparison is with the chain's own earlier answers, so I do not have to write down idle values for the four queries.

`ApplyControl` is documented as putting the reason for a refusal in `answer`, and nothing in the loop checks that. The fresh run uses its own string, which starts empty, and expects it to be filled. I do not compare the wording, since the contract promises a reason and no particular text.

Further down, four calls discard their result. For `silent-axes 1` and `silent on` the next checks at least show the effect, but `silent off` has none. If it were refused, the chain would stay silent, and `show` could probably still produce its status line, because it does not go through the chain's output. I now expect `Done` from all four calls and ask `V` again after `silent off`. The error raised by `error F` holds until `K`, so the answer must be `Err + "F"`, whereas a chain that is still silent gives an empty string. I also clear `answer` before `show`, so the status line can only come from that command.

All of this stays within the tests, and the existing checks keep their expectations. The new ones rest on the documented behaviour of `ParseSimOptions` and `ApplyControl`. The one assumption to confirm is that the four queries have no side effects on the bench, which is probably so, since they only read it.

@@ -16,6 +16,16 @@
 using korval::sim::test::ask;
 using korval::sim::test::chainWith;
 using korval::sim::test::Err;
+
+// What a chain answers about its bench and its status, in one text, so that a chain can be compared
+// before and after a control line.
+static std::string benchReport(KdxChain& chain) {
+    std::string report;
+    for (const char* query : {"?", "~", "@", "V"}) {
+        report += ask(chain, query);
+    }
+    return report;
+}
 
 // After each kind of bad input the controller still answers a plain query.
 TEST(SimBadInput, TheControllerKeepsWorkingAfterAnythingTheHostSends) {
@@ -94,14 +104,25 @@
     const char* bad[] = {
         "arrangement=3", "arrangement=2+", "baud=9601", "baud=",     "silent=5",  "travel=0",
         "travel=-5",     "analog=256",     "echo=yes",  "color=red", "firmware=", "mode=x"};
-    // Each bad text must fail and name itself in the error, and the options passed in keep their
-    // baud of 38400, so a refusal writes nothing.
+    // Each bad pair is tried alone, after good pairs and before them. The text must fail and name
+    // the bad pair in the error, and the options passed in keep their baud of 38400 and take
+    // nothing from the good pairs, so a refusal writes nothing.
+    const std::string good = "overtravel=2,nolimits=1,date=x,switches=no";
     for (const char* b : bad) {
-        SimOptions kept;
-        kept.baud = 38400;
-        EXPECT_FALSE(ParseSimOptions(b, kept, error)) << b;
-        EXPECT_NE(error.find(b), std::string::npos) << b;
-        EXPECT_EQ(kept.baud, 38400) << b << ": a refused text changes nothing";
+        const std::string texts[] = {b, good + "," + b, std::string(b) + "," + good};
+        for (const auto& text : texts) {
+            SimOptions kept;
+            kept.baud = 38400;
+            // Empty for each text: "baud=" would also be found in an error left by "baud=9601".
+            std::string why;
+            EXPECT_FALSE(ParseSimOptions(text, kept, why)) << text;
+            EXPECT_NE(why.find(b), std::string::npos) << text;
+            EXPECT_EQ(kept.baud, 38400) << text << ": a refused text changes nothing";
+            EXPECT_EQ(kept.overTravel, 0) << text;
+            EXPECT_EQ(kept.unwiredLimits, 0) << text;
+            EXPECT_EQ(kept.date, SimOptions{}.date) << text;
+            EXPECT_FALSE(kept.normallyOpen) << text;
+        }
     }
     SimOptions empty;
     // Empty text is accepted and leaves a fresh SimOptions at arrangement 2 and 9600 baud.
@@ -126,9 +147,18 @@
         {"hangup", ControlResult::HangUp},      {"quit", ControlResult::Quit},
     };
     // Every line of the table runs against the same chain, so the Done rows change its state for
-    // the checks below.
+    // the checks below. A Bad row also runs against a fresh chain, where a switch that it pressed
+    // in spite of its refusal is not hidden by a Done row that pressed the same one.
     for (const auto& c : cases) {
         EXPECT_EQ(ApplyControl(chain, c.line, answer), c.result) << c.line;
+        if (c.result == ControlResult::Bad) {
+            KdxChain fresh;
+            const std::string before = benchReport(fresh);
+            std::string why;
+            EXPECT_EQ(ApplyControl(fresh, c.line, why), ControlResult::Bad) << c.line;
+            EXPECT_FALSE(why.empty()) << c.line << ": a refused line says why";
+            EXPECT_EQ(benchReport(fresh), before) << c.line << ": a refused line changes nothing";
+        }
     }
     EXPECT_EQ(static_cast<unsigned char>(ask(chain, "?")[0]), 0xFD);
     EXPECT_EQ(static_cast<unsigned char>(ask(chain, "~")[0]), 0xFF & ~0x04 & ~0x10);
@@ -138,15 +168,18 @@
     EXPECT_EQ(ask(chain, "getM4M,"), "");        // ... and axis 4 is silent
     // silent-axes 1 replaces the earlier setting, so axis 4 answers again, with Err B, since
     // arrangement 2 lacks it.
-    ApplyControl(chain, "silent-axes 1", answer);
+    EXPECT_EQ(ApplyControl(chain, "silent-axes 1", answer), ControlResult::Done);
     EXPECT_EQ(ask(chain, "getM1M,"), "");
     EXPECT_EQ(ask(chain, "getM4M,"), Err + "B");
     EXPECT_EQ(ApplyControl(chain, "error F", answer), ControlResult::Done);
     EXPECT_EQ(ask(chain, "V"), Err + "F");
-    ApplyControl(chain, "silent on", answer);
+    EXPECT_EQ(ApplyControl(chain, "silent on", answer), ControlResult::Done);
     EXPECT_EQ(ask(chain, "V"), "");
-    ApplyControl(chain, "silent off", answer);
-    ApplyControl(chain, "show", answer);
+    EXPECT_EQ(ApplyControl(chain, "silent off", answer), ControlResult::Done);
+    // The error holds until K, so a chain that speaks again still answers with it.
+    EXPECT_EQ(ask(chain, "V"), Err + "F");
+    answer.clear();
+    EXPECT_EQ(ApplyControl(chain, "show", answer), ControlResult::Done);
     // The status line is checked only at its start, through rfind at position 0.
     EXPECT_EQ(answer.rfind("status EF program 0", 0), 0u) << answer;
 }
